Turning HTTPS on for a site is refused when another site with a shared host name already uses HTTPS, on any port. Registering a new site that already has HTTPS on skips that rule, so two HTTPS sites can end up stored under one name. Registration should refuse such a site with the same message and leave the stored preferences as they were. New sites without HTTPS register as before.

The rule that only one of several sites sharing a name can have HTTPS on is enforced in one place today, the callback in enableProjectHTTPS. It walks the stored sites, ignores the site being changed, and throws when another site has https set and sharesName is true. addProject can also bring an HTTPS site into the file, because it pushes the caller's Project as it stands, https included. Its own refusals cover a repeated id and a shared name on the same port, and they end in addressClash. Nothing between that check and the push_back looks at project.https.

Take a stored site on port 8080 with https true, and a new site with the same hostname, a different id, port 8081 and https true. The ports differ, so the address check passes and the new site is appended. The file then holds two HTTPS sites under one name, a state that enableProjectHTTPS would have refused to create. With the rule applied at registration, the same call throws "A site with this hostname already uses HTTPS." If the new site has https false, it is still appended on port 8081, since sharing a name across ports is allowed for plain HTTP.

I want the rule written once, so I move the loop into a helper next to sharesName and call it from both operations. Copying the loop into addProject would work, but the two copies could drift apart in condition or wording. Widening the existing address check in addProject is worse: addressClash reports a port, and here the port is not what the sites have in common. The helper keeps the comparison by id, which enableProjectHTTPS needs so that a site does not clash with itself. In addProject that comparison excludes no site, because a repeated id has already been refused.

In addProject the call belongs after the existing check and before push_back. A site that breaks both rules therefore keeps getting the port message, and the new refusal comes before the list is changed or written. It also has to depend on project.https, since the helper itself only asks whether another site has HTTPS on. Without that condition, a plain site sharing a name with an HTTPS site on another port would be refused. Project::make creates sites with HTTPS off, so ordinary registrations probably never reach the new refusal; it matters for a Project whose https is set before it is registered.

Tests should register an HTTPS site on 8080, then add a second one with the same name on 8081, and expect the HTTPS message and an unchanged file. A name shared only through an alias should give the same result. Two cases must still succeed: the second site with https false, and an HTTPS site with unrelated names. A pair on the same port should still report the port clash, and the existing expectations for enableProjectHTTPS should hold as they are.

@@ -71,6 +71,18 @@
     return samePort.sharesHTTPAddress(other);
 }
 
+// Refuses HTTPS for `site` while another of `projects` with a shared name has it on. Whether `site`
+// has or wants HTTPS is for the caller to know; its own stored entry never counts against it.
+void requireFreeHTTPSName(const Project& site, const std::vector<Project>& projects) {
+    for (const Project& other : projects) {
+        // Ports are left out on purpose: two sites may share a name on 8080 and 8081, but only
+        // one of them can have HTTPS on.
+        if (other.id != site.id && other.https && sharesName(site, other)) {
+            throw FenmarlError("A site with this hostname already uses HTTPS.");
+        }
+    }
+}
+
 // What the file holds now: its image (none when absent) and its preferences.
 struct Snapshot {
     // Kept for the write, which takes it as the state it expects to replace.
@@ -144,6 +156,11 @@
         if (registered.id == project.id || project.sharesHTTPAddress(registered)) {
             throw addressClash(project.httpPort);
         }
+    }
+    // A site may arrive with HTTPS already on, and then the rule for turning it on applies here
+    // too. A plain site may share its name with an HTTPS site on another port.
+    if (project.https) {
+        requireFreeHTTPSName(project, current.preferences.projects);
     }
     current.preferences.projects.push_back(project);
     if (makePortDefault) {
@@ -224,13 +241,7 @@
 
 Preferences StateStore::enableProjectHTTPS(const Project& project) const {
     return editProject(project, [&project](Preferences& preferences, std::size_t index) {
-        for (const Project& other : preferences.projects) {
-            // Ports are left out on purpose: two sites may share a name on 8080 and 8081, but only
-            // one of them can have HTTPS on.
-            if (other.id != project.id && other.https && sharesName(project, other)) {
-                throw FenmarlError("A site with this hostname already uses HTTPS.");
-            }
-        }
+        requireFreeHTTPSName(project, preferences.projects);
         preferences.projects[index].https = true;
     });
 }
